`refreshRows` merges re-read rows into the rows held, but the result can differ from what the statement itself would give. Text that is not valid UTF-8 is ordered by its replacement characters instead of its stored bytes. A re-read row that ties with another row in all order keys is placed by guesswork. The work also grows with the number of keys times the number of rows. Order text as the engine does, read the whole statement again and give false when such a tie appears, and keep large key lists cheap. Otherwise a list can show rows in the wrong order.

`refreshRows` has to leave the dataset as a full `refresh` would, only with less reading. Its declared contract says that when it cannot show this, it runs `refresh` and gives false. I see two cases where the present merge breaks that promise without noticing, and one where it does far more work than it needs.

The first case is text order. `orderCompare` takes two `Value` objects, and for text it calls `toUtf8` on their `QString`. `RowStore` says that stored bytes need not be valid UTF-8 and that `value()` shows such bytes with replacement characters. By the time `toUtf8` runs, the stored bytes are therefore gone, and what gets compared is the encoding of U+FFFD, which is EF BF BD.

Take a text order key, with "a" and "é" among the rows that stay, and a re-read row whose text is the single byte 0x80. The engine compares 0x80 with C3, the first byte of "é", and puts the row between the two. The present code compares EF with C3 and puts the row after "é". With the stored bytes, the comparison is 128 against 195, so the row lands where the statement puts it.

The same fault has a milder form when the row with the odd byte is among those that stay. The rows then stand correctly as 0x80 before "é", but `less` says they are not ascending, and the neighbour check runs `refresh`. The result is right, but the partial read is lost for that list on each such call, even though nothing is wrong with its order.

`RowStore::storedText` already gives a text column's bytes as packed, so I let `orderCompare` take the two packed rows, the width and the column. If both sides hold text, it compares the bytes as unsigned values and folds only A to Z when `noCase` is set. Otherwise it hands both values to `Value::compare`, as it does now. The walk over the bytes also saves the `QByteArray` copies that each text comparison makes today. When one text is a prefix of the other, the shorter one comes first, which is what the present byte comparison gives as well.

The second case is ties. The rows that stay are checked to be strictly ascending, because the order keys cannot tell which of two equal rows comes first. A re-read row gets no such check: `upper_bound` puts it behind every row that does not sort after it. With 10, 20 and 30 held and a new 20 read, it goes between 20 and 30, although the statement may well give the two in the other order.

A caller is supposed to order by a last key that no two rows share, so this should be rare. Still, the function already refuses the same situation among the rows that stay, and accepting it for the row just read is inconsistent. In the example above, `lower_bound` now stops at the held 20, the new row is not less than it, and the function runs `refresh` and returns false.

Two re-read rows can also tie with each other, for instance when one key returns two rows with equal order keys. After the re-read rows are sorted, such a pair is adjacent, so comparing each row with the last one already in `merged` catches it. That comparison happens after the held rows below the new one have been copied over, so `merged.back()` is always the true neighbour.

The third point is cost. `isKey` runs `any_of` over `keys` for every row held, so 1,000 keys against 10,000 rows can mean ten million comparisons. The `done` list repeats a linear search for each key, and so does the search in `rereadRecords`. Each found row is then inserted into the middle of `rows`, which shifts everything behind it. I sort the keys once, drop repeats and use `binary_search`, which takes about ten comparisons per row in that example.

The repeats must go by `Value::compare` and not by `operator==`, because 7 and 7.0 name the same row and the present `done` list treats them so. The stable sort followed by `unique` keeps the first of them in the caller's order, as `done` does. The keys are now read in sorted order and not in the caller's. I accept that, because the order keys decide where a row stands. The only trace is which new row draws which new record number, and those numbers only have to be distinct.

Record numbers of rows that stood before must survive. I sort `rereadRecords` by key, find the entry with `lower_bound` and erase it after use, so each old number is still handed out once. The sort is stable, so where one key had several rows, their numbers are given out in the order those rows stood, which is also what the present `find_if` does. A key whose row is gone returns nothing, and its row still drops out.

For the merge itself I considered `std::merge` followed by a second pass over all neighbours. That would be shorter, but it would compare every held row again when only the places around the re-read rows are in doubt. Searching for each re-read row from the place of the previous one and copying the stretch between them needs only a few comparisons per re-read row. The rows that stay are known to be sorted at that point, because the earlier check has passed, so the binary search is sound.

The fallback after a tie now happens later than the other one, once the keys have been read. By then the block holding the `Statement` has ended and `slots_` has not been touched, so `refresh` starts from an intact dataset with `pos_` as it was. It runs inside the open `ChangeScope`, so listeners still hear one notice. A caller does notice that the whole statement was read and that the return value is false, which is the answer the contract already gives for a result the merge cannot vouch for.

Tests should compare the merged rows with those of a second dataset opened on the same statement. One case needs text stored with an invalid byte such as 0x80 next to "é", once as the re-read row and once as a row that stays, and both should return true. Another should change a row so that it ties with a held one and expect false together with the statement's own order. A third should pass keys unsorted and with repeats, 7 and 7.0 among them, and check that each row stands once and that the rows held before keep their `rowRecord`.

@@ -240,27 +240,29 @@
 
 namespace {
 
-// The engine's ORDER BY comparison of two values: NULL, numbers, text by its
-// UTF-8 bytes (folding ASCII letters for NOCASE), bytes.
-int orderCompare(const Value& a, const Value& b, bool noCase) {
-    if (a.type() != Value::Type::Text || b.type() != Value::Type::Text)
-        return Value::compare(a, b);
-    // UTF-8 bytes sort by code point, while QString compares UTF-16 units. U+FF01 comes before
-    // U+1F600 here, but in UTF-16 the latter starts with D83D and would come first.
-    QByteArray x = a.text().toUtf8();
-    QByteArray y = b.text().toUtf8();
-    if (noCase) {
-        for (QByteArray* bytes : {&x, &y}) {
-            for (char& c : *bytes) {
-                // Only ASCII letters are folded, as NOCASE does: "B" (66) becomes 98 and sorts
-                // after "a" (97), while "É" and "é" stay different.
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-    }
-    const int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The engine's ORDER BY comparison of one column of two packed rows: NULL, numbers, text by its
+// stored bytes (folding ASCII letters for NOCASE), bytes.
+int orderCompare(const std::byte* a, const std::byte* b, int width, int column, bool noCase) {
+    const auto x = RowStore::storedText(a, width, column);
+    const auto y = RowStore::storedText(b, width, column);
+    if (!x || !y)
+        return Value::compare(RowStore::value(a, width, column), RowStore::value(b, width, column));
+    // The bytes are taken as stored and not through a QString, which would turn bytes that are not
+    // valid UTF-8 into U+FFFD: a stored 80 sorts before "é" (C3 A9), but EF BF BD after it.
+    const auto weight = [noCase](char ch) {
+        const int byte = static_cast<unsigned char>(ch);
+        // Only ASCII letters are folded, as NOCASE does: "B" (66) becomes 98 and sorts after "a"
+        // (97), while "É" and "é" stay different.
+        return noCase && byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    const qsizetype shared = std::min(x->size(), y->size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int c = weight((*x)[i]) - weight((*y)[i]);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    // Equal as far as the shorter one goes: the shorter one comes first.
+    return x->size() < y->size() ? -1 : (x->size() > y->size() ? 1 : 0);
 }
 
 } // namespace
@@ -297,25 +299,31 @@
     // way.
     const auto less = [&](const Kept& a, const Kept& b) {
         for (std::size_t k = 0; k < order.size(); ++k) {
-            const int c =
-                orderCompare(RowStore::value(a.data, width, orderColumns[k]),
-                             RowStore::value(b.data, width, orderColumns[k]), order[k].noCase);
+            const int c = orderCompare(a.data, b.data, width, orderColumns[k], order[k].noCase);
             if (c != 0)
                 return c < 0;
         }
         return false;
     };
+    const auto valueLess = [](const Value& a, const Value& b) { return Value::compare(a, b) < 0; };
+    // The keys in order and each once, 7 and 7.0 being the same key: a key read twice would make
+    // its row stand twice.
+    std::vector<Value> wanted = keys;
+    std::stable_sort(wanted.begin(), wanted.end(), valueLess);
+    wanted.erase(
+        std::unique(wanted.begin(), wanted.end(),
+                    [](const Value& a, const Value& b) { return Value::compare(a, b) == 0; }),
+        wanted.end());
     const auto isKey = [&](const std::byte* row) {
-        const Value v = RowStore::value(row, width, key);
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const Value& k) { return Value::compare(v, k) == 0; });
+        return std::binary_search(wanted.begin(), wanted.end(), RowStore::value(row, width, key),
+                                  valueLess);
     };
 
     // The rows that stay, in their order; they must already stand in the
     // statement's order.
     const Value current = pos_ >= 0 ? slotValue(currentSlot(), key) : Value();
     std::vector<Kept> rows;
-    rows.reserve(slots_.size() + keys.size());
+    rows.reserve(slots_.size());
     // A row read again is the record its key named before.
     std::vector<std::pair<Value, std::uint32_t>> rereadRecords;
     // Splits the rows into those that stay and those to be read again. A key whose row was deleted
@@ -337,6 +345,12 @@
 
     ChangeScope scope(*this);
     noteChange(Change::Rows);
+    // By key, so a row read again finds its number by a binary search. Stable, so the numbers of
+    // one key are given out in the order its rows stood.
+    std::stable_sort(rereadRecords.begin(), rereadRecords.end(),
+                     [&](const auto& a, const auto& b) { return valueLess(a.first, b.first); });
+    std::vector<Kept> reread;
+    reread.reserve(wanted.size());
     {
         // The statement becomes a subquery, so its own joins, conditions and parameters still
         // apply: a row that no longer meets them is not returned.
@@ -349,13 +363,7 @@
         // Packed rows are read back by `width`, so rows of another width cannot stand among them.
         if (statement.columnCount() != width)
             fail(QStringLiteral("the re-read rows have other columns"));
-        std::vector<Value> done;
-        for (const Value& k : keys) {
-            // A key named twice is read once: its row would stand twice.
-            if (std::any_of(done.begin(), done.end(),
-                            [&](const Value& d) { return Value::compare(d, k) == 0; }))
-                continue;
-            done.push_back(k);
+        for (const Value& k : wanted) {
             // SQLite takes a new binding only after a reset, and the reset leaves the parameters
             // bound above in place.
             statement.reset();
@@ -363,31 +371,49 @@
             while (statement.step()) {
                 // Packed into the same store the kept rows point into, so that store must not move
                 // its rows while it grows.
-                const Kept row{store_.pack(statement.handle(), width), 0};
-                const auto was =
-                    std::find_if(rereadRecords.begin(), rereadRecords.end(), [&](const auto& r) {
-                        return Value::compare(r.first, RowStore::value(row.data, width, key)) == 0;
-                    });
-                Kept placed = row;
-                if (was != rereadRecords.end()) {
-                    placed.record = was->second;
+                Kept row{store_.pack(statement.handle(), width), 0};
+                const Value found = RowStore::value(row.data, width, key);
+                const auto was = std::lower_bound(
+                    rereadRecords.begin(), rereadRecords.end(), found,
+                    [](const auto& r, const Value& v) { return Value::compare(r.first, v) < 0; });
+                if (was != rereadRecords.end() && Value::compare(was->first, found) == 0) {
+                    row.record = was->second;
                     // Each old number is given out once: if a key returns two rows where one
                     // stood, the second gets a new number.
                     rereadRecords.erase(was);
                 } else {
-                    placed.record = nextRecord_++;
+                    row.record = nextRecord_++;
                 }
-                // Put behind the rows that do not sort after it: among 10, 20 and 30 a new 20
-                // lands between 20 and 30. `rows` stays sorted for the next search.
-                rows.insert(std::upper_bound(rows.begin(), rows.end(), placed, less), placed);
+                reread.push_back(row);
             }
         }
     }
+    // Both lists are in the statement's order now. Each re-read row goes before the first kept row
+    // that does not sort before it, and the search goes on from there.
+    std::sort(reread.begin(), reread.end(), less);
+    std::vector<Kept> merged;
+    merged.reserve(rows.size() + reread.size());
+    auto rest = rows.cbegin();
+    for (const Kept& row : reread) {
+        const auto place = std::lower_bound(rest, rows.cend(), row, less);
+        merged.insert(merged.end(), rest, place);
+        // Among 10, 20 and 30 the keys cannot tell on which side of the 20 a new 20 stands, nor
+        // can they order two re-read rows that are equal: only the whole statement can.
+        const bool tied = (place != rows.cend() && !less(row, *place)) ||
+                          (!merged.empty() && !less(merged.back(), row));
+        if (tied) {
+            refresh();
+            return false;
+        }
+        merged.push_back(row);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, rows.cend());
     // Replaced only after the keys have been read, so a failure above leaves the old rows in
     // place. The store is not cleared, which is why `reading_` stays the same.
     slots_.clear();
     std::uint32_t keep = kNone;
-    for (const Kept& row : rows) {
+    for (const Kept& row : merged) {
         if (keep == kNone && !current.isNull() &&
             Value::compare(RowStore::value(row.data, width, key), current) == 0)
             keep = static_cast<std::uint32_t>(slots_.size());
